The test for `PointOnWhichSideOfLineSegment` only ever uses the segment from (0, 0, 0) to (10, 0, 0). A mistake in how the function treats the start or the direction of a segment could therefore pass unnoticed. Please also cover a segment that starts away from the origin and runs along another axis, and the present segment with its ends swapped, keeping every existing check.

A failure in this test or in the `ProjectPointOnLineSegment` test currently prints just the point. It should identify the segment as well, so that cases sharing a point can be told apart.

The side test declares `from` as (0, 0, 0) and `to` as (10, 0, 0) once, and its rows vary only the point. The function takes three vectors, so two of its three inputs never change. The rows do cover the interesting positions along that segment: before it, at both ends, beyond it, and off to the side. What they cannot show is that the answer depends on where the segment lies and which way it runs.

The zero start is the more serious limitation. The header says the test compares the distance from `linePoint1` with the segment's length, so the point has to be taken relative to `linePoint1`. When `linePoint1` is the world origin, the relative vector and the raw position are the same thing. Code that forgot the subtraction on the point would still get each of the eight present rows right.

A segment from (20, 5, 2) to (20, 5, 10) separates the two. For the point (20, 5, 6) the relative vector is (0, 0, 4), its dot product with (0, 0, 8) is 32, and its length 4 is within 8, so the answer is 0. Using the raw position would give a length of about 21.5 and the answer 2. For (20, 5, 1) the relative vector points backwards and the answer is 1, while the raw position would again give 2. The point (20, 5, 11) lies 9 from the start, beyond the length of 8, and gives 2. It does not expose that particular slip, but it means this segment has a row for each of the three results.

Swapping the ends of the present segment checks direction. With (10, 0, 0) as the first end, the point (-3, 0, 0) is 13 away in the segment's own direction, so the result is 2, where the existing row for the same point expects 1. Likewise (10.5, 0, 0) now lies before the first end and gives 1 instead of 2. A function that tied its answers to the positive x axis instead of the order of the ends would fail here. All these coordinates are exact in `float`, and none of the new rows sits on a boundary, so rounding cannot decide a result.

I could leave the table alone and write a second test with its own constants for each segment, but that repeats the loop and the assertion for every segment. The projection loop already reads `c.From` and `c.To` from its rows, so giving the side table the same fields follows a pattern in use. The cost is that the eight existing rows have to spell out their segment. Their points, their expected sides and the two comments among them stay as they are.

Once segments vary, the failure text has to change too. Today a failing row for (-3, 0, 0) prints "point (-3, 0, 0)", which would match two rows with opposite expectations. It should read "point (-3, 0, 0), segment (0, 0, 0) to (10, 0, 0)" for the original direction. The projection loop has the same weakness, because its rows carry a segment but its message prints only `c.Point`. Both loops need identical text, so one small function in the anonymous namespace, `Describe`, builds it for both and avoids two copies of a nine-component stream expression. I considered printing a row index instead, but that would make the reader count rows.

`Describe` prints with nine significant digits, the same precision the `Near` helpers use for their own messages. The stream default of six could round two close but different coordinates to the same text, which matters for very short segments. It needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The projection assertion keeps its expected value and its 1e-5f tolerance, so only its message differs.

@@ -3,12 +3,25 @@
 #include "tests/engine/math/MathAssertions.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using Core::GeometryUtility;
 using Engine::Vector3;
 using Engine::Testing::Near;
 
 namespace {
+
+// Names the segment along with the point: cases may share a point and differ only in the segment.
+std::string Describe(Vector3 from, Vector3 to, Vector3 point) {
+    std::ostringstream text;
+    // Nine significant digits keep the ends of a very short segment apart.
+    text << std::setprecision(9) << "point (" << point.x << ", " << point.y << ", " << point.z
+         << "), segment (" << from.x << ", " << from.y << ", " << from.z << ") to (" << to.x << ", " << to.y
+         << ", " << to.z << ")";
+    return text.str();
+}
 
 TEST(GeometryUtility, ProjectPointOnLineTakesTheDirectionAsGiven) {
     EXPECT_TRUE(Near(GeometryUtility::ProjectPointOnLine({0, 1, 0}, {0, 0, 1}, {3, 4, 5}), Vector3(0, 1, 5)));
@@ -36,29 +49,35 @@
     for (const auto& c : cases)
         EXPECT_TRUE(
             Near(GeometryUtility::ProjectPointOnLineSegment(c.From, c.To, c.Point), c.Expected, 1e-5f))
-            << "point (" << c.Point.x << ", " << c.Point.y << ", " << c.Point.z << ")";
+            << Describe(c.From, c.To, c.Point);
 }
 
 TEST(GeometryUtility, PointOnWhichSideOfLineSegment) {
-    const Vector3 from(0, 0, 0), to(10, 0, 0);
     const struct {
-        Vector3 Point;
+        Vector3 From, To, Point;
         int Side;
     } cases[] = {
-        {{5, 0, 0}, 0},
+        {{0, 0, 0}, {10, 0, 0}, {5, 0, 0}, 0},
         // The far end still counts as over the segment; at the first end the dot product is 0.
-        {{10, 0, 0}, 0},
-        {{0, 0, 0}, 1},
-        {{10.5f, 0, 0}, 2},
-        {{-3, 0, 0}, 1},
-        {{0, 4, 0}, 1},
+        {{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, 0},
+        {{0, 0, 0}, {10, 0, 0}, {0, 0, 0}, 1},
+        {{0, 0, 0}, {10, 0, 0}, {10.5f, 0, 0}, 2},
+        {{0, 0, 0}, {10, 0, 0}, {-3, 0, 0}, 1},
+        {{0, 0, 0}, {10, 0, 0}, {0, 4, 0}, 1},
         // Over the segment, but farther from the first end than the segment is long.
-        {{5, 9, 0}, 2},
-        {{5, 8, 0}, 0},
+        {{0, 0, 0}, {10, 0, 0}, {5, 9, 0}, 2},
+        {{0, 0, 0}, {10, 0, 0}, {5, 8, 0}, 0},
+        // Away from the origin: the point is measured from the first end, not from (0, 0, 0).
+        {{20, 5, 2}, {20, 5, 10}, {20, 5, 6}, 0},
+        {{20, 5, 2}, {20, 5, 10}, {20, 5, 1}, 1},
+        {{20, 5, 2}, {20, 5, 10}, {20, 5, 11}, 2},
+        // Swapping the ends swaps the sides.
+        {{10, 0, 0}, {0, 0, 0}, {-3, 0, 0}, 2},
+        {{10, 0, 0}, {0, 0, 0}, {10.5f, 0, 0}, 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(GeometryUtility::PointOnWhichSideOfLineSegment(from, to, c.Point), c.Side)
-            << "point (" << c.Point.x << ", " << c.Point.y << ", " << c.Point.z << ")";
+        EXPECT_EQ(GeometryUtility::PointOnWhichSideOfLineSegment(c.From, c.To, c.Point), c.Side)
+            << Describe(c.From, c.To, c.Point);
 }
 
 } // namespace
